When an entity's sequences are stopped, a kill or completion callback may build a new sequence on the same entity. What happens to that sequence today depends on how many finished ones are still in the list: StopTweens may stop it, or may leave it playing and untracked, even after the entity is disabled.

StopTweens should also stop what such callbacks start, and StopTween should do so for sequences with the given name. The existing button animation exception stays. A callback that always builds again must not keep a stop from ending. A sequence being destroyed should already be forgotten when its callbacks run, and destroying the entity should cover these sequences too.

StopTweens walks `sequences_` by index from last to first, calls DestroySequence on each entry, and finishes with `sequences_.clear()`. The comment there already says that a kill or completion callback may change the list, and the bounds check exists for that reason. The check keeps the index inside the list, but it does not decide what happens to a sequence that a callback adds during the walk. That question has no deliberate answer today.

Take a list [A, B] in which the kill callback of B starts C, and a call to StopTweens(true, false). At index 1 the loop kills B, C is appended, and B is erased, which leaves [A, C]. At index 0 it kills A. The loop never returns to index 1, so `clear()` drops the handle to C while C goes on playing. OnDisable is exactly this call, so a disabled entity can keep an animation that it no longer tracks.

Now put two finished sequences in front, so that the list is [X, X, A, B]. Index 3 kills B, and building C goes through CreateSequence, which drops the stale handles and again leaves [A, C]. Index 2 is out of range and is skipped, but index 1 now holds C, so C is destroyed. The callback and the call are the same as before, and only the number of stale handles differs.

StopTween has the same weakness, limited to sequences whose id matches. If a callback restarts an animation under the same name, the new one may or may not fall under an index that the loop still has to visit. If it survives, it does at least stay in the list, because StopTween does not clear it. Still, a caller that stops an animation by name cannot rely on it being stopped.

I have to choose between stopping these follow-ups and letting them live. The contract of StopTweens is that every sequence is destroyed except the button animation when `reset` is false, and that the list ends up empty. Disabling an entity promises the same. Keeping a follow-up alive and tracked would break the second promise, and dropping it while it plays is the present fault. So the stop has to include follow-ups, and StopTween should treat those with its name in the same way.

For StopTweens the simplest form is to use the list as a stack: take the last handle off, destroy it, and repeat until the list is empty. Whatever a callback appends is then the next handle taken. With [A, B] the order becomes B, C, A, and nothing is left. I prefer this to copying the list first, because a copy would allocate on each stop and would still miss C.

An open-ended loop brings a new risk. A kill callback that always builds another sequence would keep the stop going for ever, whereas today's index loop always ends. So follow-ups need a limit, while the sequences tracked at the start must always get their callbacks. That means telling the two groups apart, which the new StopPass helper does with a mark on the list index.

The mark starts at the size of the list. New sequences go to the end, so those tracked at the start always come before the follow-ups. Destroying an entry below the mark lowers the mark to that index, and an entry at or past the mark counts as a follow-up. If a callback also removes earlier entries, a follow-up can slip below the mark and go uncounted. This does no harm, because each such case lowers the mark further, so the stop still ends.

The first 16 follow-ups of a stop are destroyed like any other sequence, with `complete` passed through. Later ones have their kill callback replaced by an empty one and are killed without completing, so they cannot start anything. For a single sequence whose kill callback always restarts it, the original and 16 follow-ups call back, and the seventeenth follow-up dies silently. Sixteen is my own choice: well above any sensible chain, and small enough to end quickly.

DestroySequence also needs its steps reordered. At present it kills first, and only then erases the handle and resets `sequence_`. While the callbacks run, the dying sequence may therefore still be the current one, and a builder could try to append to it. Whether the engine still reports it as valid at that moment would have to be checked, but the question disappears if the entity forgets the sequence before killing it. What a caller can notice is that a callback no longer finds the dying sequence in the entity's list.

That matters to direct callers as well, since the notification panel and the presentation code call DestroySequence themselves. For them a follow-up keeps playing and stays tracked, which I want to preserve: they ask for one particular sequence to go, not for the entity to fall silent. Only the two stop functions take in what callbacks build.

OnDestroy has one more path. After StopTweens it calls KillTarget to reach sequences that were let go earlier, and their kill callbacks can build too. A second StopTweens(true, false) after KillTarget catches those, because new sequences are recorded in the list. I also reset `sequence_` before KillTarget, since a button animation let go in the same frame could still be open and current.

Both stop functions should drop finished handles before they set the mark, so that it counts only live sequences. CreateSequence already does this cleanup inline, so one small helper can serve all three. In the same way, StopTween needs to find the last sequence with a given id, which is the search GetTween already performs with IsPlaying instead of IsValid. Sharing that search keeps the two in agreement, and GetTween returns what it returned before.

Tests should cover a kill callback that starts a sequence, once with an otherwise clean list and once with finished handles in front, and expect no live sequence after StopTweens in both cases. Others should cover StopTween with a follow-up of the same name, which stops, and of another name, which stays tracked. A callback that always restarts itself should show that the stop returns, and a button animation should still survive StopTweens(false, false). Destroying an entity with a let-go sequence whose kill callback builds completes the set.

@@ -3,7 +3,10 @@
 #include "framework/entities/Tweener.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -17,6 +20,64 @@
 // Most entities build one or two sequences at a time; room for a few avoids growing the list
 // while they play.
 constexpr std::size_t kReservedSequences = 4;
+
+// How many follow-ups (see StopPass) one stop destroys like any other sequence. A kill callback
+// that always builds again would otherwise keep the stop going for ever.
+constexpr int kMaxFollowUps = 16;
+
+using SequenceList = std::vector<engine::Sequence>;
+
+// Finished sequences are stale handles: forgetting them keeps the list as long as what actually
+// plays.
+void DropFinished(SequenceList& sequences) {
+  std::erase_if(sequences, [](const engine::Sequence& s) { return !s.IsValid(); });
+}
+
+// The index of the last sequence with this id for which `state` (IsValid or IsPlaying) holds;
+// the size of the list when there is none.
+std::size_t FindLast(const SequenceList& sequences, std::string_view name,
+                     bool (engine::Sequence::*state)() const) {
+  for (std::size_t i = sequences.size(); i-- > 0;)
+    if ((sequences[i].*state)() && sequences[i].id() == name) return i;
+  return sequences.size();
+}
+
+// One run of StopTweens or StopTween. The kill and completion callbacks it calls may build on
+// the entity; the sequences they start are its follow-ups, and the run stops them too. New
+// sequences go to the end of the list, so those tracked at the start come before the follow-ups.
+class StopPass {
+ public:
+  StopPass(Tweener& entity, std::size_t tracked, bool complete)
+      : entity_(entity), mark_(tracked), complete_(complete) {}
+
+  // Destroys `sequence`, which was just taken off the list at `index`.
+  void Destroy(engine::Sequence sequence, std::size_t index) {
+    if (MayCallBack(index)) {
+      entity_.DestroySequence(sequence, complete_);
+      return;
+    }
+    // Too many follow-ups: this one dies without calling back, so that it starts nothing new.
+    sequence.OnKill(engine::Callback{});
+    entity_.DestroySequence(sequence, false);
+  }
+
+ private:
+  // True for what was tracked at the start and for the first kMaxFollowUps follow-ups.
+  bool MayCallBack(std::size_t index) {
+    if (index < mark_) {
+      mark_ = index;  // only ever goes down, so the run ends
+      return true;
+    }
+    if (followUps_ == kMaxFollowUps) return false;
+    ++followUps_;
+    return true;
+  }
+
+  Tweener& entity_;
+  std::size_t mark_;  // sequences at this index or after it are follow-ups
+  bool complete_;
+  int followUps_ = 0;
+};
 }  // namespace
 
 engine::TweenEngine& Tweener::GetTweenEngine() const { return Managers::TweensManager::GetEngine(world()); }
@@ -35,9 +96,7 @@
 }
 
 engine::Sequence Tweener::CreateSequence() {
-  // Finished sequences are stale handles: forget them so that the list stays as long as what
-  // actually plays.
-  std::erase_if(sequences_, [](const engine::Sequence& s) { return !s.IsValid(); });
+  DropFinished(sequences_);
   ReserveSequences();
   engine::Sequence sequence = GetTweenEngine().CreateSequence();
   sequence.SetTarget(this);
@@ -65,25 +124,27 @@
 engine::Sequence Tweener::Spawn(std::initializer_list<engine::Tween> /*tweens*/) { return {}; }
 
 void Tweener::DestroySequence(engine::Sequence sequence, bool complete) {
-  sequence.Kill(complete);
+  // Forgotten before it dies, so that its callbacks cannot build on it.
   const auto found = std::find(sequences_.begin(), sequences_.end(), sequence);
   if (found != sequences_.end()) sequences_.erase(found);
   if (sequence_ == sequence) sequence_ = {};
+  sequence.Kill(complete);
 }
 
 void Tweener::PauseSequence(engine::Sequence sequence) { sequence.Pause(); }
 void Tweener::ResumeSequence(engine::Sequence sequence) { sequence.Play(); }
 
 void Tweener::StopTweens(bool reset, bool complete) {
-  // Last to first; a kill or completion callback may change the list, hence the bounds check.
-  for (std::size_t i = sequences_.size(); i-- > 0;) {
-    if (i >= sequences_.size()) continue;
-    const engine::Sequence sequence = sequences_[i];
+  // Last to first; what a kill or completion callback starts meanwhile is the next one taken.
+  DropFinished(sequences_);
+  StopPass pass(*this, sequences_.size(), complete);
+  while (!sequences_.empty()) {
+    const engine::Sequence sequence = sequences_.back();
+    sequences_.pop_back();
+    // Skipped sequences keep playing, no longer tracked.
     if (!reset && sequence.id() == buttonScaleAnimationTweenName) continue;
-    DestroySequence(sequence, complete);
-  }
-  // Skipped sequences keep playing, no longer tracked.
-  sequences_.clear();
+    pass.Destroy(sequence, sequences_.size());
+  }
   if (!sequence_.IsValid()) sequence_ = {};
 }
 
@@ -98,19 +159,21 @@
 }
 
 void Tweener::StopTween(std::string_view name, bool complete) {
-  for (std::size_t i = sequences_.size(); i-- > 0;) {
-    if (i >= sequences_.size()) continue;
+  DropFinished(sequences_);
+  StopPass pass(*this, sequences_.size(), complete);
+  // Searched afresh each time: a callback may have changed the list.
+  for (;;) {
+    const std::size_t i = FindLast(sequences_, name, &engine::Sequence::IsValid);
+    if (i == sequences_.size()) return;
     const engine::Sequence sequence = sequences_[i];
-    if (sequence.IsValid() && sequence.id() == name) DestroySequence(sequence, complete);
+    sequences_.erase(sequences_.begin() + static_cast<std::ptrdiff_t>(i));
+    pass.Destroy(sequence, i);
   }
 }
 
 engine::Sequence Tweener::GetTween(std::string_view name) const {
-  for (std::size_t i = sequences_.size(); i-- > 0;) {
-    const engine::Sequence& sequence = sequences_[i];
-    if (sequence.IsPlaying() && sequence.id() == name) return sequence;
-  }
-  return {};
+  const std::size_t i = FindLast(sequences_, name, &engine::Sequence::IsPlaying);
+  return i < sequences_.size() ? sequences_[i] : engine::Sequence{};
 }
 
 void Tweener::SetTweenSpeed(std::string_view name, float speed) {
@@ -126,9 +189,13 @@
 
 void Tweener::OnDestroy() {
   StopTweens(true, false);
+  if (!startedTweens_) return;
   // The sequences StopTweens(false, …) let go and the tweens started on their own still carry
-  // this entity as their target.
-  if (startedTweens_) Managers::TweensManager::GetEngine().KillTarget(this);
+  // this entity as their target. One of them may still be the current sequence.
+  sequence_ = {};
+  Managers::TweensManager::GetEngine().KillTarget(this);
+  // Their kill callbacks may have built on the entity in turn.
+  StopTweens(true, false);
 }
 
 // --- Modifiers ------------------------------------------------------------------------------
@@ -150,6 +217,8 @@
   return {};
 }
 
+// Completion and kill callbacks may build on the entity, even when StopTweens or StopTween is
+// what runs them (see StopPass for what becomes of those sequences).
 engine::Tween Tweener::Complete(engine::Callback callback) {
   GetSequence().OnComplete(std::move(callback));
   return {};
